When the device list is emptied without a completed discovery after it, the window can still show leftovers of the last one: the status line counts devices that are gone, and the profile column keeps its compatibility heading. An emptied list should show the "none found" status and the normal profile heading, so the user is not misled.

EmptyList clears the rows and disables cmdFirmware_ and cmdProfiles_, but it leaves lblStatus_ and the header item alone. Discover makes up for the label by loading text 1007 right after its own call to EmptyList. Any other caller that empties the list and then stops keeps the old status line; the handler of the Discover button probably does this when no usable adapter is left. The heading is not reset in either place. DeviceList::kCompatibilityHeading replaces the profile heading once a device is marked incompatible, and clear() removes rows but not header texts.

I could repeat the label line in the other caller, but then each caller would have to remember it. The status and the heading describe the rows, so they belong where the rows go, and Discover no longer needs its own line. I also stop passing lblStatus_->text() as the default for text 1007. If the text table lacks that id, the default comes back, and it may be the very count that should disappear. A fixed default avoids that.

Suppose the label reads "2 Wireless Audio Adapters found" and the last column reads "Compatiblity Status". Under the present lines, EmptyList leaves both texts over an empty list. Under the new lines, the label shows text 1007 and the column shows text 1014, or "Active profile" if that id is missing from the text table. If the column still has its normal heading, the comparison with kCompatibilityHeading fails and the header is not touched, so a localised heading stays as it is.

The buttons are disabled before any text is loaded, so a failing text lookup cannot leave them enabled. A test should fill the list, let the adapter refresh return 0, click Discover and check the label. A second test should run an automated discovery with an incompatible device, then one with only compatible devices, and check that the profile heading is back.

@@ -324,6 +324,19 @@
     // Both act on the selected row, and an empty list has none.
     cmdFirmware_->setEnabled(false);
     cmdProfiles_->setEnabled(false);
+    // The status line must not go on counting rows that are gone. The default is a fixed text,
+    // because the label's present text may be that very count.
+    lblStatus_->setText(basUtils::LoadResStringWrapper(
+        1007, QStringLiteral("No Wireless Audio Adapters can be found.")));
+    // Clearing the list keeps its headings, so the one that an incompatible device put over the
+    // profile column is taken back here.
+    QTreeWidgetItem* header = lvZub_->headerItem();
+    if (header->text(DeviceList::kProfileColumn) == DeviceList::kCompatibilityHeading) {
+        const Column& profile = kColumns[DeviceList::kProfileColumn];
+        header->setText(
+            DeviceList::kProfileColumn,
+            basUtils::LoadResStringWrapper(profile.headingId, QString::fromLatin1(profile.heading)));
+    }
 }
 
 // Looks the row's MAC up in the device pool, so it works only while list and pool come from the
@@ -355,7 +368,6 @@
     const QSignalBlocker quietList(lvZub_);
     try {
         EmptyList();
-        lblStatus_->setText(basUtils::LoadResStringWrapper(1007, lblStatus_->text()));
         if (Link().gNicPool().GetNicCount() == 0) {
             StatusDisplay(QStringLiteral("Discover: we have no valid NICs to perform our discovery through."),
                           basDebug::ERROR);
